The thread tests for VersionUpdater check that a newer version reaches a listener, but they do not check what an open editor can ask the updater for itself. Nothing reads getVersionInfo, a poll that finds just the running version is not run against the service, and only one listener is ever registered. Please cover what the updater reports before its first poll, after an announcement, after an up-to-date poll, after a stalled read and while an announcement is still queued. Also cover several listeners and one removed before the start, so that a wrong or missing update notice is caught.

VersionUpdater gives its owner two ways to learn about a newer version. A Listener receives newVersionAvailable on the message thread, and any caller can read getVersionInfo or isNewVersionAvailable at a time of its own choosing. The thread tests exercise the first way well. Of the second way they touch only the boolean, so the optional VersionInfo that carries the version, the url, the release notes address and belowMinimum is not checked there.

That matters because the two ways can drift apart. The header keeps versionInfo as a member behind a mutex, while sendNewVersionAvailable takes its info as an argument. An updater that announces 1.19.11 but stores an info with an empty url would still satisfy the present checks, since isNewVersionAvailable probably asks only whether something is stored. An editor that reads the stored info later would then show a notice that leads nowhere.

The first thread test is the natural place for the agreement check. It already has exactly one recorded info for 1.19.11, and it has already stopped the thread, so nothing changes underneath the comparison. I read getVersionInfo there, require a value, and compare it with recorder.infos[0]. In the same test, before startThread, I expect getVersionInfo to be empty, because no poll has run at that moment.

The comparison covers version, url, releaseNotesUrl and belowMinimum. VersionInfo has no operator== in its header, and I am not going to ask production code for one just for a test. A small helper, expectSameInfo, compares the four members with separate EXPECT_EQ calls, so a failure names the member that differs. I compare the stored info with the announced one and not with literals for the addresses, because what matters here is that both readers get the same answer.

The second gap is the ordinary case, in which the service publishes the version that is already running. The file's opening comment says that reading returns info only for a newer version, but the thread tests shown by these lines publish 1.19.11 and 3.0.0, and the stalled one never completes a body. I add a test that publishes builtInVersion, which the header sets to 1.19.10. After the poll it expects an empty recorder, a false isNewVersionAvailable and no value from getVersionInfo.

Using builtInVersion instead of typing 1.19.10 again is deliberate. The test is about equality with the running version, so it should keep its meaning when that constant moves on. The literals in the other thread tests are a different matter: 1.19.11 and 3.0.0 are chosen as newer versions, and I leave those values alone.

A test that expects nothing to happen has to show that the poll took place. I therefore reset the recorded requests and wait until the service has seen a request for the version file. The service may record that request before the updater has read the answer, so I pump messages for a further 200 ms before stopping the thread. After stopThread, pumpUntilPostedMessagesRan puts a marker behind everything already queued, so an announcement made by mistake would be delivered before the recorder is inspected. On a very slow machine the 200 ms might be too short, but that could only make the test less strict and could not make it fail wrongly.

The third gap concerns listeners. The header stores an array of them, yet the first thread test registers a single Recorder and removes it only after all its checks, so neither delivery to several listeners nor the effect of removeListener is pinned down there. The new test adds three recorders, removes the middle one before startThread and publishes 1.20.0. The two remaining recorders must hold one info each, with the same content, and the removed one must stay empty.

I remove the listener before the thread starts, and not while an announcement is queued. The header does not say whether the set of listeners is taken when the message is posted or when it runs, so a check of the queued case would settle a rule that nothing states. Removing the middle entry is still useful, because an implementation that dropped the wrong element, or everything from that element on, would leave first or second without its info and the wait would fail.

The stalled test already expects isNewVersionAvailable to be false, because the body never completes. I add the matching expectation that getVersionInfo has no value. The two accessors describe the same state, so a partly read file must not leave something behind in one of them while the other one denies it.

The test of an announcement queued at destruction gets the sharpest addition. With 3.0.0 published, the present lines wait for isNewVersionAvailable, stop the thread, destroy the updater and finally find an empty recorder. With the new lines, getVersionInfo must return version 3.0.0 after the thread has stopped, while recorder.infos is still empty because no messages have been pumped. That shows the queued state the test relies on, and that an editor asking at this moment already learns of the version. I also check the result of stopThread here, which the present line ignores; the first thread test expects true in the same situation.

Two more tests that publish a version would mean two more copies of the DynamicObject set-up that both existing callers of writePluginVersion spell out. I let writePluginVersion take the version and the url and build both objects itself. Every caller sets exactly those two properties, so nothing is lost, and the override written to the service keeps its shape: a root object with a plugin entry that holds version and url. The comment about reference counting now speaks of both objects, since both raw pointers live in that function.

The order of the tests deserves a thought, because the shared service keeps its overrides from one test to the next. Each test that depends on a published version writes it before starting its updater, so none relies on what came before. I place the two new tests ahead of the queued-announcement test, so the override left behind by the last test is still 3.0.0, as it is now. The opening comment of the file also needs to grow, since it describes what the thread tests check.

All of this has to hold for the updater as it stands, so I expect only what the header and the existing checks support. I do not publish minimumSupportedVersion or a release notes address through the service, because whether the service passes those fields on still has to be checked, and guessing would tie the test to something I have not confirmed. The helper still compares belowMinimum and releaseNotesUrl between the two readers, and that holds whatever the service sends.

@@ -3,9 +3,10 @@
  * of the shared test content service. Parsing splits a "major.minor.patch" string, and reading
  * follows only the "macOS" entry: it returns info only for a newer version with a non-empty url,
  * and flags belowMinimum. The thread tests start the updater against the service and pump messages
- * so announcements reach a Recorder. They also check that a stalled response does not keep
- * stopThread from ending, and that an announcement still queued when the updater is destroyed is
- * never delivered.
+ * so announcements reach a Recorder, and compare them with what getVersionInfo reports to a caller
+ * that asks for itself. They also check that the running version is not reported, that a removed
+ * listener is not told, that a stalled response does not keep stopThread from ending, and that an
+ * announcement still queued when the updater is destroyed is never delivered.
  */
 #include "online/VersionUpdater.h"
 #include "support/ContentService.h"
@@ -31,12 +32,24 @@
     return R"({"windows": {"version": "9.9.9", "url": "w"}, "macOS": )" + platformJson + "}";
 }
 
-void writePluginVersion (testing_support::ContentService& service, const juce::var& plugin)
-{
-    // The var takes a reference to the DynamicObject, so the raw pointer is never deleted here.
+void writePluginVersion (testing_support::ContentService& service, const juce::String& version, const juce::String& url)
+{
+    // Each var takes a reference to its DynamicObject, so the raw pointers are never deleted here.
+    auto* plugin = new juce::DynamicObject();
+    plugin->setProperty ("version", version);
+    plugin->setProperty ("url", url);
     auto* root = new juce::DynamicObject();
-    root->setProperty ("plugin", plugin);
+    root->setProperty ("plugin", juce::var (plugin));
     service.writeOverrides (juce::var (root));
+}
+
+// Compares member by member, so a failure names the one that differs.
+void expectSameInfo (const VersionUpdater::VersionInfo& actual, const VersionUpdater::VersionInfo& expected)
+{
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.url, expected.url);
+    EXPECT_EQ (actual.releaseNotesUrl, expected.releaseNotesUrl);
+    EXPECT_EQ (actual.belowMinimum, expected.belowMinimum);
 }
 } // namespace
 
@@ -104,14 +117,13 @@
     auto& service = testing_support::ContentService::shared();
     // Lets the request count below be exactly one.
     service.resetRequests(); // only this test's reads count
-    auto* plugin = new juce::DynamicObject();
-    plugin->setProperty ("version", "1.19.11");
-    plugin->setProperty ("url", "https://example.invalid/get");
-    writePluginVersion (service, juce::var (plugin));
+    writePluginVersion (service, "1.19.11", "https://example.invalid/get");
 
     Recorder recorder;
     VersionUpdater updater (service.url ("/plugin/version.json"));
     updater.addListener (&recorder);
+    // Before the first poll there is nothing to report.
+    EXPECT_FALSE (updater.getVersionInfo().has_value());
     updater.startThread();
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! recorder.infos.empty(); }, 10000));
     EXPECT_TRUE (updater.stopThread (1000));
@@ -122,6 +134,10 @@
     EXPECT_EQ (recorder.infos[0].version, (VersionUpdater::Version { 1, 19, 11 }));
     EXPECT_FALSE (recorder.infos[0].belowMinimum);
     EXPECT_TRUE (updater.isNewVersionAvailable());
+    // A caller that asks for itself reads the same info the listener was given.
+    const auto kept = updater.getVersionInfo();
+    ASSERT_TRUE (kept.has_value());
+    expectSameInfo (*kept, recorder.infos[0]);
     EXPECT_EQ (service.getRequestsTo ("/plugin/version.json").size(), 1u);
     // The version file is fetched without an authorization header.
     EXPECT_FALSE (service.getRequestsTo ("/plugin/version.json")[0].hasAuthorization);
@@ -146,15 +162,62 @@
     EXPECT_TRUE (updater.stopThread (1000));
     // The body never completed, so nothing is announced.
     EXPECT_FALSE (updater.isNewVersionAvailable());
+    EXPECT_FALSE (updater.getVersionInfo().has_value());
+}
+
+TEST (VersionUpdaterThread, TheRunningVersionIsNotReported)
+{
+    auto& service = testing_support::ContentService::shared();
+    service.resetRequests(); // the wait below is for this updater's own read
+    writePluginVersion (service, VersionUpdater::builtInVersion, "u");
+
+    Recorder recorder;
+    VersionUpdater updater (service.url ("/plugin/version.json"));
+    updater.addListener (&recorder);
+    updater.startThread();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! service.getRequestsTo ("/plugin/version.json").empty(); }));
+    // The request may be recorded before its answer is read, so the poll gets time to finish.
+    testing_support::pumpMessages (200);
+    EXPECT_TRUE (updater.stopThread (1000));
+    // An announcement posted by mistake would have run by now.
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+
+    EXPECT_TRUE (recorder.infos.empty());
+    EXPECT_FALSE (updater.isNewVersionAvailable());
+    EXPECT_FALSE (updater.getVersionInfo().has_value());
+    updater.removeListener (&recorder);
+}
+
+TEST (VersionUpdaterThread, TellsEachRemainingListenerOnce)
+{
+    auto& service = testing_support::ContentService::shared();
+    writePluginVersion (service, "1.20.0", "u");
+
+    Recorder first, removed, second;
+    VersionUpdater updater (service.url ("/plugin/version.json"));
+    updater.addListener (&first);
+    updater.addListener (&removed);
+    updater.addListener (&second);
+    // Taken from the middle, so losing a neighbour along with it would show.
+    updater.removeListener (&removed);
+    updater.startThread();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! first.infos.empty() && ! second.infos.empty(); }, 10000));
+    EXPECT_TRUE (updater.stopThread (1000));
+    testing_support::pumpMessages (50);
+
+    ASSERT_EQ (first.infos.size(), 1u);
+    ASSERT_EQ (second.infos.size(), 1u);
+    EXPECT_EQ (first.infos[0].version, (VersionUpdater::Version { 1, 20, 0 }));
+    expectSameInfo (second.infos[0], first.infos[0]);
+    EXPECT_TRUE (removed.infos.empty());
+    updater.removeListener (&first);
+    updater.removeListener (&second);
 }
 
 TEST (VersionUpdaterThread, AnAnnouncementQueuedAtDestructionIsNotDelivered)
 {
     auto& service = testing_support::ContentService::shared();
-    auto* plugin = new juce::DynamicObject();
-    plugin->setProperty ("version", "3.0.0");
-    plugin->setProperty ("url", "u");
-    writePluginVersion (service, juce::var (plugin));
+    writePluginVersion (service, "3.0.0", "u");
 
     Recorder recorder;
     {
@@ -163,7 +226,12 @@
         updater.startThread();
         // Not pumping: the announcement stays queued.
         ASSERT_TRUE (testing_support::waitUntil ([&] { return updater.isNewVersionAvailable(); }, 5000));
-        updater.stopThread (1000);
+        EXPECT_TRUE (updater.stopThread (1000));
+        // A caller that asks now already learns of the version, though no listener has been told.
+        const auto kept = updater.getVersionInfo();
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (kept->version, (VersionUpdater::Version { 3, 0, 0 }));
+        EXPECT_TRUE (recorder.infos.empty());
     }
     // Pumping after the updater is gone would deliver any message still queued; the empty recorder
     // shows it was dropped.
